The tree view stops showing its items correctly once the selection moves or a level is sorted. An item that has been current keeps its selected picture after another item takes over, so several items can look selected. Sorting the children of an item closes the open branches among them, and it scrolls the view back to the current item.

A picture should always match whether its item is current, including after deletions and sorts. Sorting should change only the order: open and closed branches, the current item and the scroll position stay as they were, and no selection change is announced.

The picture problem starts in the `currentItemChanged` handler. It receives the new and the previous item, but it names only `Now` and calls `RefreshIcon` on that one. The comment there even says that the previous item is not refreshed. `RefreshIcon` stores a finished `QIcon` in the item, chosen by whether the item is current at that moment. Once the item stops being current, nothing in the handler chooses again.

Take two items A and B, both with `Image` 0 and `SelectedImage` 1, and an image list of two pictures. The user selects A, and A gets picture 1. The user then selects B, and B gets picture 1 as well, while A still holds the picture 1 that was stored earlier. Under the new lines A answers with picture 0 as soon as B is current, and B answers with picture 1.

The smallest fix would be to call `RefreshIcon` on the previous item too. That covers the handler, but it keeps a stored copy of something that follows from three other values: the two indexes, the image list and the current item. Each place that changes one of them has to remember the copy, which is why the present code refreshes after an insertion, after `TreeSetImages` and after a new image list. I prefer to remove the copy.

So the items become a small subclass of `QTreeWidgetItem`, `TreeItem`, which overrides `data`. For `Qt::DecorationRole` in column 0 it compares itself with the tree's current item and returns the matching picture; every other request goes to the base class. Since the file now has its own item type, the `LPARAM` and the two indexes become plain members, and the three custom roles and the `qlonglong` conversion are no longer needed.

The pictures need a home that an item can reach safely. The peer is the obvious candidate, because `Icons` is there today, but a window's widget may be deleted later than its peer when a window procedure is still running. An item that pointed to the peer could then be asked for its picture after the peer is gone. I therefore put `Icons` in a `QTreeWidget` subclass, `IconTree`, and the item finds it through `treeWidget()`. An item that is in no tree has no picture.

The range rule stays the same. An index of -1, or 5 with three icons, gives no picture. An empty icon inside the list also counts as no picture, so a bitmap handle that `MaskedIcon` cannot use does not reserve space for a decoration. The program inserts new items with -1 for both indexes, so they begin without a picture, as now.

Computing the picture on demand does not by itself tell the view to draw or measure again. If an item has `Image` -1 and `SelectedImage` 1, the change also affects its size, so a bare repaint is not enough. `TreeItem` therefore exposes `Redraw`, which calls the protected `emitDataChanged`. The handler calls it for both items before it notifies the parent, so a parent that deletes an item in response to `TVN_SELCHANGEDW` cannot leave the handler with a dead pointer.

Deletion needs care because of this. Today `TreeDeleteItem` simply deletes the item, and Qt removes it from the tree inside the base destructor. If that item is current, the handler would receive it as the previous item after its `TreeItem` part has already been destroyed. I take the item out of its parent first, while it is still whole, and delete it afterwards. The current item moves during the removal, still under `FromCode`, so this is not announced. Clearing the whole tree can stay as it is, because `QTreeWidget::clear` clears the selection before it deletes the items.

The sorting problem has a different cause. `TreeSortChildren` takes all children of a level out of the tree, sorts the list and adds them back. The view keeps expansion for the rows in its model, so rows that leave the model lose it. The function saves and restores the current item, but it does nothing comparable for expansion. The final `setCurrentItem` also has side effects of its own: the view may scroll to the current item and open the branches above it.

For example, suppose the top level holds "b", which is open and has one child, followed by "A". Sorting today gives "A", "b" with "b" closed. With the new lines the order is the same and "b" stays open. This matters in ordinary use, because the class library calls `TreeSortChildren` on the parent's level after it inserts a node, probably when the tree is kept sorted. Adding one node would then close the open branches beside it.

One option is to record the expanded items before the sort and expand them again afterwards. That would have to cover all descendants, since they leave the tree with their parents, and it would still not restore the scroll position. Qt's own `sortChildren` reorders the rows in place and carries the persistent indexes along, and the view uses those for both expansion and the current item. With `TreeItem` available, this only needs an `operator<` that compares `text(0)` without regard to case, which is the present comparison.

Qt sorts these children stably, so equal texts such as "Note" and "note" keep their relative order, as they do with `std::stable_sort` today. The recursive form still visits each child after its level has been sorted, so deeper levels behave the same way. I leave `FromCode` set around the sort: the current item should not change at all, but the flag guarantees that nothing is announced if it does.

`TreeSetImageList` fills the widget's list, sets the icon size from the first bitmap as before, and then redraws every item. That last step is still needed, because a new list with pictures of the same size would not make `setIconSize` start a new layout. `TreeSetImages` changes the two members and redraws only its own item.

Tests should select A and then B and check that A's `icon(0)` matches the first picture again, and they should repeat this when the current item is deleted and another one takes over. For sorting, a test should open one branch and leave another closed, sort with and without `Recursive`, and check the order, `TreeIsExpanded` for both branches, `TreeGetSelection`, and that no `TVN_SELCHANGEDW` arrives. A current item inside a closed branch is worth its own case, because that branch should now remain closed.

@@ -1,6 +1,7 @@
-// The tree view class (SysTreeView32) on a QTreeWidget. Items, their texts,
-// data and pictures live in the QTreeWidget; the user's selection is
-// announced to the parent with TVN_SELCHANGEDW.
+// The tree view class (SysTreeView32) on a QTreeWidget. Items, their texts
+// and data live in the QTreeWidget, which also keeps the pictures; an item
+// works out which picture it shows whenever the view asks. The user's
+// selection is announced to the parent with TVN_SELCHANGEDW.
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -12,17 +13,56 @@
 namespace platform::ui {
 namespace {
 
-// These roles are stored on column 0 of each item and hold its LPARAM, its image index and its
-// selected-image index.
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
+// The tree with the pictures its items name by index. The pictures are kept here and not in the
+// peer, because the widget and its items can outlive the peer for a while.
+class IconTree : public QTreeWidget {
+ public:
+  // The picture at Index; none for an index outside Icons, such as -1, or 5 when there are three
+  // icons, and none for an empty icon.
+  QVariant Picture(int Index) const {
+    if (Index < 0 || Index >= static_cast<int>(Icons.size())) return {};
+    const QIcon& icon = Icons[static_cast<std::size_t>(Index)];
+    if (icon.isNull()) return {};
+    return icon;
+  }
+
+  std::vector<QIcon> Icons;
+};
+
+// An item with its LPARAM, its image index and its selected-image index. The picture is not stored:
+// it follows from the indexes, the tree's icons and the current item, so it cannot fall behind them.
+class TreeItem : public QTreeWidgetItem {
+ public:
+  TreeItem(const QString& Text, int ImageIndex, int SelectedIndex, LPARAM Value)
+      : QTreeWidgetItem(QStringList(Text)), Image(ImageIndex), SelectedImage(SelectedIndex), Data(Value) {}
+
+  // The current item uses its selected-image index, any other item its image index. An item outside
+  // a tree has no picture.
+  QVariant data(int Column, int Role) const override {
+    if (Column != 0 || Role != Qt::DecorationRole) return QTreeWidgetItem::data(Column, Role);
+    const auto* tree = static_cast<const IconTree*>(treeWidget());
+    if (!tree) return {};
+    return tree->Picture(tree->currentItem() == this ? SelectedImage : Image);
+  }
+
+  // The order TreeSortChildren sorts by: the text, without regard to case.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    return text(0).compare(Other.text(0), Qt::CaseInsensitive) < 0;
+  }
+
+  // Has the view measure and draw the item again after something its picture depends on changed.
+  void Redraw() { emitDataChanged(); }
+
+  int Image;
+  int SelectedImage;
+  LPARAM Data;
+};
 
 // FromCode is set around changes made from code, so the currentItemChanged handler announces only
 // the user's changes.
 class TreePeer : public StdPeer {
  public:
-  TreePeer(HWND hWnd, QTreeWidget* TreeWidget) : StdPeer(hWnd, TreeWidget, WM_CTLCOLOREDIT), Tree(TreeWidget) {
+  TreePeer(HWND hWnd, IconTree* TreeWidget) : StdPeer(hWnd, TreeWidget, WM_CTLCOLOREDIT), Tree(TreeWidget) {
     TreeWidget->setHeaderHidden(true);
     TreeWidget->setColumnCount(1);
     TreeWidget->setRootIsDecorated(true);
@@ -31,48 +71,41 @@
     TreeWidget->header()->setStretchLastSection(true);
     Route(TreeWidget->viewport());
     QObject::connect(TreeWidget, &QTreeWidget::currentItemChanged, TreeWidget,
-                     [this](QTreeWidgetItem* Now, QTreeWidgetItem*) {
-                       // The new current item switches to its selected image; the handler does not
-                       // refresh the previous item.
-                       RefreshIcon(Now);
+                     [this](QTreeWidgetItem* Now, QTreeWidgetItem* Before) {
+                       // The previous item goes back to its plain image and the new one switches to
+                       // its selected image. This comes before the notification, because the parent
+                       // may delete either item in answer to it.
+                       RedrawItem(Before);
+                       RedrawItem(Now);
                        if (!FromCode && IsWindow(Hwnd)) NotifyParentNM(Hwnd, TVN_SELCHANGEDW);
                      });
   }
 
-  // A current item uses its selected-image index, any other item its image index. An index outside
-  // Icons, such as -1, or 5 when there are three icons, clears the icon.
-  void RefreshIcon(QTreeWidgetItem* Item) {
-    if (!Item) return;
-    const bool selected = Item == Tree->currentItem();
-    const int index = Item->data(0, selected ? kSelectedImageRole : kImageRole).toInt();
-    Item->setIcon(
-        0, index >= 0 && index < static_cast<int>(Icons.size()) ? Icons[static_cast<std::size_t>(index)] : QIcon());
-  }
-
-  // Walks all descendants depth-first but leaves Parent itself alone, so it can start from the
-  // invisible root.
-  void RefreshAll(QTreeWidgetItem* Parent) {
-    for (int i = 0; i < Parent->childCount(); ++i) {
-      RefreshIcon(Parent->child(i));
-      RefreshAll(Parent->child(i));
-    }
-  }
-
-  QTreeWidget* Tree;
-  std::vector<QIcon> Icons;
+  // Null is allowed: there may be no current item before or after a change.
+  void RedrawItem(QTreeWidgetItem* Item) {
+    if (Item) static_cast<TreeItem*>(Item)->Redraw();
+  }
+
+  // Redraws the items at every depth, for a change of the tree's icons.
+  void RedrawAll() {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) RedrawItem(*it);
+  }
+
+  IconTree* Tree;
   bool FromCode = false;
 };
 
 TreePeer* Tree(HWND hWnd) { return StdPeerOf<TreePeer>(hWnd); }
 // A handle is the item pointer itself, so it is good only while that item lives in this tree.
-QTreeWidgetItem* Item(HTREEITEM H) { return reinterpret_cast<QTreeWidgetItem*>(H); }
+// TreeInsertItem makes all the items, so each one is a TreeItem.
+TreeItem* Item(HTREEITEM H) { return static_cast<TreeItem*>(reinterpret_cast<QTreeWidgetItem*>(H)); }
 HTREEITEM Handle(QTreeWidgetItem* I) { return reinterpret_cast<HTREEITEM>(I); }
 
 LRESULT TreeProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   TreePeer* p = Tree(hWnd);
   switch (Msg) {
     case WM_NCCREATE:
-      SetWindowPeer(hWnd, std::make_unique<TreePeer>(hWnd, new QTreeWidget));
+      SetWindowPeer(hWnd, std::make_unique<TreePeer>(hWnd, new IconTree));
       return 1;
     case WM_GETDLGCODE:
       // Arrows and characters are claimed so that dialog navigation leaves them to the tree.
@@ -101,10 +134,7 @@
                          int SelectedImage, LPARAM Data) {
   ui::TreePeer* p = Tree(hTree);
   if (!p) return nullptr;
-  auto* item = new QTreeWidgetItem(QStringList(ui::ToQString(Text)));
-  item->setData(0, ui::kDataRole, QVariant::fromValue<qlonglong>(Data));
-  item->setData(0, ui::kImageRole, Image);
-  item->setData(0, ui::kSelectedImageRole, SelectedImage);
+  auto* item = new ui::TreeItem(ui::ToQString(Text), Image, SelectedImage, Data);
   QTreeWidgetItem* root = Parent ? Item(Parent) : p->Tree->invisibleRootItem();
   int index = root->childCount();
   if (After == TVI_FIRST()) {
@@ -117,9 +147,6 @@
   p->FromCode = true;
   root->insertChild(index, item);
   p->FromCode = false;
-  // The icon is set after insertion because RefreshIcon compares the item with the tree's current
-  // item.
-  p->RefreshIcon(item);
   return Handle(item);
 }
 
@@ -129,8 +156,12 @@
   p->FromCode = true;
   if (hItem) {
     // Deleting an item also removes its children, and their handles become invalid. A null hItem
-    // clears the whole tree.
-    delete Item(hItem);
+    // clears the whole tree. The item leaves the tree before it is deleted: if it is current, the
+    // currentItemChanged handler gets it as the previous item and needs it whole.
+    ui::TreeItem* item = Item(hItem);
+    QTreeWidgetItem* root = item->parent() ? item->parent() : p->Tree->invisibleRootItem();
+    root->removeChild(item);
+    delete item;
   } else {
     p->Tree->clear();
   }
@@ -149,22 +180,22 @@
 }
 
 LPARAM TreeGetData(HWND hTree, HTREEITEM hItem) {
-  // The data is stored as qlonglong; this returns 0 for a missing tree or item.
-  return Tree(hTree) && hItem ? static_cast<LPARAM>(Item(hItem)->data(0, ui::kDataRole).toLongLong()) : 0;
+  // This returns 0 for a missing tree or item.
+  return Tree(hTree) && hItem ? Item(hItem)->Data : 0;
 }
 
 bool TreeSetData(HWND hTree, HTREEITEM hItem, LPARAM Data) {
   if (!Tree(hTree) || !hItem) return false;
-  Item(hItem)->setData(0, ui::kDataRole, QVariant::fromValue<qlonglong>(Data));
+  Item(hItem)->Data = Data;
   return true;
 }
 
 bool TreeSetImages(HWND hTree, HTREEITEM hItem, int Image, int SelectedImage) {
-  ui::TreePeer* p = Tree(hTree);
-  if (!p || !hItem) return false;
-  Item(hItem)->setData(0, ui::kImageRole, Image);
-  Item(hItem)->setData(0, ui::kSelectedImageRole, SelectedImage);
-  p->RefreshIcon(Item(hItem));
+  if (!Tree(hTree) || !hItem) return false;
+  ui::TreeItem* item = Item(hItem);
+  item->Image = Image;
+  item->SelectedImage = SelectedImage;
+  item->Redraw();
   return true;
 }
 
@@ -227,25 +258,17 @@
   ui::TreePeer* p = Tree(hTree);
   if (!p) return false;
   QTreeWidgetItem* root = hItem ? Item(hItem) : p->Tree->invisibleRootItem();
-  // Each level takes out all its children, sorts them stably by case-insensitive text and puts
-  // them back, so equal texts keep their order. With Recursive it repeats on each child through
-  // Self.
+  // Each level is sorted in place, by TreeItem's operator<. The items never leave the tree, so open
+  // branches stay open, closed ones stay closed and the current item stays current. Qt's sort is
+  // stable, so equal texts keep their order. With Recursive it repeats on each child through Self.
   const auto sortLevel = [&](QTreeWidgetItem* Parent, auto&& Self) -> void {
-    QList<QTreeWidgetItem*> children = Parent->takeChildren();
-    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* A, QTreeWidgetItem* B) {
-      return A->text(0).compare(B->text(0), Qt::CaseInsensitive) < 0;
-    });
-    Parent->addChildren(children);
-    if (Recursive) {
-      for (QTreeWidgetItem* c : children) Self(c, Self);
-    }
+    Parent->sortChildren(0, Qt::AscendingOrder);
+    if (!Recursive) return;
+    for (int i = 0; i < Parent->childCount(); ++i) Self(Parent->child(i), Self);
   };
+  // The sort is a change made from code, so no TVN_SELCHANGEDW may come of it.
   p->FromCode = true;
-  // The current item is remembered because taking children out can move the selection. It is
-  // restored under FromCode, so no TVN_SELCHANGEDW is sent.
-  QTreeWidgetItem* current = p->Tree->currentItem();
   sortLevel(root, sortLevel);
-  if (current) p->Tree->setCurrentItem(current);
   p->FromCode = false;
   return true;
 }
@@ -298,14 +321,15 @@
 void TreeSetImageList(HWND hTree, const std::vector<HBITMAP>& Images, COLORREF Transparent) {
   ui::TreePeer* p = Tree(hTree);
   if (!p) return;
-  p->Icons.clear();
+  std::vector<QIcon>& icons = p->Tree->Icons;
+  icons.clear();
   // Each bitmap becomes an icon masked on Transparent, and the icon size follows the first bitmap.
-  // Every item is then refreshed so its stored indexes point at the new icons.
-  for (HBITMAP b : Images) p->Icons.push_back(ui::MaskedIcon(b, Transparent));
+  // Every item is then redrawn, because new icons of the old size cause no layout by themselves.
+  for (HBITMAP b : Images) icons.push_back(ui::MaskedIcon(b, Transparent));
   if (!Images.empty()) {
     if (auto first = ui::BitmapImage(Images.front())) p->Tree->setIconSize(first->size());
   }
-  p->RefreshAll(p->Tree->invisibleRootItem());
+  p->RedrawAll();
 }
 
 void TreeSetIndent(HWND hTree, int Indent) {
